In heating step 6 of the guided diagnosis, readings from a sensor that is outside its measuring range are judged as if they were measurements. A vessel pressure sensor under range, for example with a broken wire, makes the system closure test report a defective valve and makes the hold at maximum temperature report a leak. An out-of-range film or control sensor can also inflate the recorded film overtemperature. Such readings should not lead to a verdict or a recorded result, and nothing should be filled for the closure test while the vessel pressure cannot be measured. In-range readings must be judged as they are today.

Apart from the film alarm check, the heating step draws three conclusions from sensor readings besides the control temperature itself. The closure test expects the vessel pressure to rise, the hold at the maximum compares the vessel pressure with a set point, and the film overtemperature is the difference between the film and the control temperature. None of these three places asks whether the sensor behind the reading is within its range.

The file already knows the idea. From D_UEBERWACHE_50_GRAD on, the supervision tests u16GetSensorStatus(ISTWERT_INTERN) against STATUS_UEBERLAUF and STATUS_UNTERLAUF and aborts with T1164_D621_RegelungsfAussMB. So an out-of-range control sensor is recognised as a fault, while the pressure and the film reading are taken at face value. The status function accepts an actual-value parameter, and the acquisition keeps a range status for the vessel pressure channel as well as for the film channel.

The closure test shows the problem most clearly. D_CHECK_SYSTEMVERSCHLUSS starts it when NIVEAU_STATUS is 1 and EN_PRESSURE_VESSEL is set, which says that a sensor is fitted but not that it works. D_CHECK_SYSTEMVERSCHLUSS_2 then waits for a value above 2. Take a sensor with a broken wire that reads 0. The comparison 0 > 2 fails on every tick, and once WarteZeit reaches 31, which is above the limit of 30, the run goes to D_CHECK_SYSTEMVERSCHLUSS_3. That state probably blames the closure valve and stops the run, although the valve may be perfectly sound.

The hold has the same weakness. Suppose PrSollBerechnen returns 284, that is 2.84 bar, and the broken sensor again reads 0. Then 284 - 50 is 234, which is greater than 0 * 10, and the run goes to D_UNDICHTIGKEITEN on that very tick. A healthy unit with a reading of 25 gives 234 > 250, which is false, and the hold goes on. A single under-range tick is therefore enough to turn a tight unit into a leaking one.

The film overtemperature suffers from either of its two sensors. If the control sensor is short-circuited and reads -300 while the film stands at 620, the difference is 920. With a recorded FILM_OT of 35, the lambda writes 920 into RAM. The supervision ends the step later in the same tick, but the false peak stays behind in FILM_OT. An over-range film reading inflates the difference in the same way.

I want a single definition of "in range" for the whole step, so I put a small predicate, SensorImBereich, next to the constants and let the control sensor check use it too. It masks exactly the two status bits that the supervision uses today, so the abort with T1164_D621_RegelungsfAussMB fires in the same cases as before. I deliberately do not include the bit for a silent board. The base board has its own watchdog and alarms, and including the bit would change when the control sensor aborts the run.

On top of that, BehaelterdruckMessbar combines the enable parameter with the range status, because both pressure checks need the two conditions together. BehaelterdruckZuNiedrig then holds the leak comparison with its 0.5 bar allowance. For the hold, the example now gives false for the pressure part: the reading of 0 is no longer compared with 234, the level switch alone decides, and the count-down continues to D_GERAET_DICHT.

For the start of the closure test the consequence is simple. A unit whose vessel pressure sensor is out of range takes the same way as a unit without EN_PRESSURE_VESSEL, so OutFuellenDiagnoseStep never becomes true. The closure output is still switched off first, as it is now, because that line stands before the condition.

The sensor can also fail after the test has begun, so D_CHECK_SYSTEMVERSCHLUSS_2 needs its own check, and it has to come first. I considered waiting out the remaining time and deciding at the end, but then the filling valve would stay open for up to 15 seconds without any pressure reading to watch. I also considered pausing the filling and restarting WarteZeit when the sensor returns. An intermittent contact could restart the test without end, and I see no budget being counted in that state. Ending the test at once and heating on towards 85 degC is the safe and bounded choice.

The price is that one bad tick discards the closure test. I accept that, because a missing verdict is less harmful than a false one that sends a technician to replace a valve. The screen does not say that the test was left out, just as it says nothing on a unit without the sensor. The operator probably learns of the sensor fault from its own alarm, and a dedicated message would need a new text in the language files.

An over-range pressure deserves a separate look. Today a reading far above 2 ends the closure test at once and moves on to D_STARTE_AUFHEIZEN_AUF_85_GRAD. Under the new order the first branch catches it and leads to the same state, so the run continues as before and only the meaning differs. In the hold a high reading never indicated a leak, and it still does not. The visible change for the pressure therefore lies in the under-range case.

With the additional exit there are three ways out of D_CHECK_SYSTEMVERSCHLUSS_2, and each of them must stop the filling. I give them a common lambda that clears OutFuellenDiagnoseStep and sets the next state, so that no exit can forget the valve. The call to tdh() after the branches remains, so the heating time from 50 degC still counts the ticks spent in this state.

The film lambda returns early unless the film sensor is enabled and both sensors are in range. The peak already recorded is kept, because earlier valid readings remain true: in the example FILM_OT stays at 35 rather than jumping to 920. I leave the film alarm check as it is, since switching the heating off on a doubtful film reading errs in the right direction. PrSollBerechnen is also still called on every tick of the hold, because it updates pr_soll for others and must not depend on the sensor state.

Tests should pin the range status separately from the value. With the vessel pressure channel under range and a reading of 0, the closure test must not open the filling valve, and a fault in the middle of the test must clear it in the same tick and lead to 85 degC. The hold must reach D_GERAET_DICHT in that condition, yet still report a leak when NIVEAU_MIN drops. With the sensor in range and a reading of 0, both existing verdicts must still appear. For the film, an out-of-range tick on either sensor must leave FILM_OT unchanged. It still has to be checked that u16GetSensorStatus maps ISTWERT_DRUCK_BEHAELTER to its channel, and that a healthy sensor at zero pressure does not sit under range.

@@ -22,6 +22,13 @@
 // the cool-down; the automatic top-up (filling valve from the 2nd tick of
 // low level, given up after 40); the filling valve; the film temperature
 // against its alarm limit.
+//
+// A reading outside its sensor's range is no measurement. Without a vessel
+// pressure in range the system closure test is left out, or ends without a
+// verdict and with its filling stopped, and the hold watches the level
+// alone; the film overtemperature grows only while the film sensor and the
+// control sensor are both in range.
+//
 // Outputs (u16_OutWord): 0x02 main contactor, 0x10 pump, 0x20 filling
 // valve, 0x40 heating 2, 0x80 heating 1, 0x100 system closure; the pump
 // speed. At the maximum only heating 1 holds the temperature: heating 2
@@ -56,6 +63,26 @@
 constexpr int NACHSPEISEN_TICKS = 40;  // automatic top-up: 20 s
 constexpr int VOR_HALTEN_TICKS = 60;   // settling at the maximum: 30 s
 
+// The sensor behind the actual-value parameter ISTWERT is within its range:
+// neither over it (sensor break) nor under it (short circuit, no current).
+bool SensorImBereich(T_UNSIGNED16 istwert)
+{
+    return (u16GetSensorStatus(istwert) & (STATUS_UEBERLAUF | STATUS_UNTERLAUF)) == 0;
+}
+
+// The vessel pressure can be judged: its sensor is fitted and in range.
+bool BehaelterdruckMessbar()
+{
+    return an(EN_PRESSURE_VESSEL) && SensorImBereich(ISTWERT_DRUCK_BEHAELTER);
+}
+
+// The vessel pressure lies more than 0.5 bar below SOLL (0.01 bar), the
+// pressure the temperature requires; false while it cannot be judged.
+bool BehaelterdruckZuNiedrig(T_INTEGER32 soll)
+{
+    return BehaelterdruckMessbar() && soll - 50 > para(ISTWERT_DRUCK_BEHAELTER) * 10;
+}
+
 } // namespace
 
 void AnzeigeDiagnose::BearbeiteDiagnoseSchritt_6()
@@ -91,9 +118,11 @@
         break;
 
     case D_CHECK_SYSTEMVERSCHLUSS:
-        // Closed, the filling line must raise the vessel pressure.
+        // Closed, the filling line must raise the vessel pressure. Without
+        // a pressure that can be judged there is no test, and nothing is
+        // filled for it.
         Ausgang(AUSGANG_SYSTEMVERSCHLUSS, false);
-        if (para(NIVEAU_STATUS) == 1 && an(EN_PRESSURE_VESSEL)) {
+        if (para(NIVEAU_STATUS) == 1 && BehaelterdruckMessbar()) {
             OutFuellenDiagnoseStep = true;
             WarteZeit = 0;
             DiagnoseStep = D_CHECK_SYSTEMVERSCHLUSS_2;
@@ -196,11 +225,21 @@
 {
     const T_INTEGER32 ist = para(ISTWERT_INTERN);
     const T_INTEGER32 maximum = para(OBERE_GRENZE_SOLLWERT);
-    // The film overtemperature while heating from 50 to 85 degC, in RAM.
+    // The film overtemperature while heating from 50 to 85 degC, in RAM. It
+    // is the difference of two readings: with either sensor out of range the
+    // peak recorded so far stays.
     auto filmUebertemperatur = [ist] {
+        if (!an(EN_SENSOR_FILM) || !SensorImBereich(ISTWERT_FILM) || !SensorImBereich(ISTWERT_INTERN))
+            return;
         const T_INTEGER32 d = para(ISTWERT_FILM) - ist;
-        if (an(EN_SENSOR_FILM) && d > para(FILM_OT))
+        if (d > para(FILM_OT))
             put_parameter(FILM_OT, 0, d, NUR_RAM, FALSE);
+    };
+    // The end of the system closure test: its filling stops, whatever the
+    // outcome, and the run goes on at NACH.
+    auto druckpruefungBeenden = [this](eDiagnoseStep nach) {
+        OutFuellenDiagnoseStep = false;
+        DiagnoseStep = nach;
     };
     auto filmSpeichern = [] { put_parameterChecked(FILM_OT, 0, para(FILM_OT), SPEICHERN, FALSE); };
     // The heating budget: false once it is spent (T950 and the cool-down).
@@ -243,13 +282,14 @@
         break;
 
     case D_CHECK_SYSTEMVERSCHLUSS_2:
-        if (para(ISTWERT_DRUCK_BEHAELTER) > 2) {
-            OutFuellenDiagnoseStep = false;
-            DiagnoseStep = D_STARTE_AUFHEIZEN_AUF_85_GRAD;
-        } else if (WarteZeit > DRUCKAUFBAU_TICKS) {
-            OutFuellenDiagnoseStep = false;
-            DiagnoseStep = D_CHECK_SYSTEMVERSCHLUSS_3;
-        }
+        // A sensor that leaves its range during the test ends it at once
+        // and without a verdict: nothing may fill with the pressure unknown.
+        if (!BehaelterdruckMessbar())
+            druckpruefungBeenden(D_STARTE_AUFHEIZEN_AUF_85_GRAD);
+        else if (para(ISTWERT_DRUCK_BEHAELTER) > 2)
+            druckpruefungBeenden(D_STARTE_AUFHEIZEN_AUF_85_GRAD);
+        else if (WarteZeit > DRUCKAUFBAU_TICKS)
+            druckpruefungBeenden(D_CHECK_SYSTEMVERSCHLUSS_3);
         tdh();
         break;
 
@@ -286,11 +326,11 @@
 
     case D_ANZEIGE_DER_RESTDAUER_2: {
         // The hold at the maximum: a falling level or a vessel pressure
-        // below what the temperature requires (0.01 bar, less 0.5 bar)
-        // means a leak.
+        // below what the temperature requires means a leak. While the
+        // pressure cannot be judged, the level alone decides.
         Wert(2)->setText(Sekunden(TimerCounterDiagnose));
         const T_INTEGER32 soll = PrSollBerechnen();
-        if (!Eingang(NIVEAU_MIN) || (an(EN_PRESSURE_VESSEL) && soll - 50 > para(ISTWERT_DRUCK_BEHAELTER) * 10)) {
+        if (!Eingang(NIVEAU_MIN) || BehaelterdruckZuNiedrig(soll)) {
             WeiterZu(D_UNDICHTIGKEITEN);
         } else if (TimerCounterDiagnose <= 0) {
             WeiterZu(D_GERAET_DICHT);
@@ -322,7 +362,7 @@
         ZumAbkuehlen();
     };
     if (DiagnoseStep >= D_UEBERWACHE_50_GRAD) {
-        if (u16GetSensorStatus(ISTWERT_INTERN) & (STATUS_UEBERLAUF | STATUS_UNTERLAUF)) {
+        if (!SensorImBereich(ISTWERT_INTERN)) {
             abbruch(T1164_D621_RegelungsfAussMB);
             return;
         }
